Several leaf types share one parameter struct, such as Action_NPC_Switch or Condition_NPC_Word, and the quoted name is all that tells their registrations apart. If a copied row keeps the name of the row it came from, the file still builds: one leaf type is registered twice and the intended one not at all. Repeating a name among the rows of shared structs should stop the build. Existing registrations, their keys, sizes and order must stay as they are.

Each row here goes through QX_RECORD, which hashes the quoted name into the key, asserts the stored size and creates a static registration. The size is the only thing checked at compile time. For a struct that serves one leaf type, such as Action_NPC_DamagePlayerOnContact, the struct name and the quoted name are the same text, so a wrong name stands out in the row itself. For Action_NPC_Switch, Action_NPC_Shoot, Condition_NPC_Word and Condition_NPC_Byte that comparison is not available, because most of their rows quote a name that differs from the struct.

The likely mistake is a copied row whose name is left unchanged. Suppose the row for "Action_NPC_SetUndamageable" reads "Action_NPC_SetInvulnerable" instead. Today both rows pass the size check, since 4 equals 4, and each static variable gets its own identifier from __COUNTER__, so nothing clashes. The program would then register one key twice, and this file would have no row for the undamageable leaf. A lookup of that leaf's key would probably return null, far away from the row that caused it.

I want the compiler to refuse this. xStrHash is constexpr, so the key can be a template argument. If each shared row defines an explicit specialization of a small class template for its key, a second row with the same name becomes a redefinition error. With the mistake above, the first row defines the specialization for the hash of "Action_NPC_SetInvulnerable" and the second row tries to define it again, so the build stops at that row. The correct pair produces two different specializations and registers exactly as before.

An array of all the names with one static_assert over it would also work, but it would repeat every name away from its row, and a new row could be left out of it. Tying the check to the row avoids that second list. I limit it to the rows of shared structs, because those are the ones where the struct name cannot expose a wrong leaf name. The specialization does not depend on the struct, so it also catches "Condition_NPC_Damaged" appearing once with Condition_NPC_Word and once with Condition_NPC_Byte. It does not judge whether the right struct was chosen, so the comment about the size of 4 not revealing a mix-up of those two remains true.

Using the hash and not the text as the key has two consequences that I want. The hash ignores the case of ASCII letters, so two names that differ only in case count as a repeat, which is right because they would share a key at run time. Two unrelated names that happened to collide would also be refused, and for the same reason. The twelve names in use should all hash differently, and building the file confirms it. The template lives in an unnamed namespace, which the macro reopens for each specialization, so nothing leaks to other translation units.

The new macro ends in the same QX_RECORD call with the same arguments, so the key, the size assertion and the position of each registration are unchanged. A run-time test should pin down that each of the twelve names still finds a record of the expected size: 64 for the two shoot leaves and 4 for the others. The refusal itself can only be tested by a case that is expected not to compile, for example two shared rows with the same name.

@@ -7,20 +7,39 @@
 
 namespace Sext {
 
+namespace {
+
+// Defined once for each name that QX_SHARED_RECORD registers, so that a repeated name is a
+// redefinition. Keyed by xStrHash as the records are: names that differ only in case repeat too.
+template <uint32_t Key>
+struct SharedRecordName;
+
+} // namespace
+
+// QX_RECORD for a struct that serves several leaf types; refuses a name that another such row has.
+#define QX_SHARED_RECORD(Type, schemaName, storedSize)                                                               \
+    namespace {                                                                                                      \
+    template <>                                                                                                      \
+    struct SharedRecordName<xStrHash(schemaName)>                                                                    \
+    {                                                                                                                \
+    };                                                                                                               \
+    }                                                                                                                \
+    QX_RECORD(Type, schemaName, storedSize)
+
 // Ties each leaf type name to the struct that describes its stored parameters and to that struct's
 // size in bytes. The sizes repeat what the header's static_asserts check, so a layout change has
 // to be made in both places. Where one struct serves several names, such as Action_NPC_Switch, the
-// quoted name is all that tells the rows apart.
-QX_RECORD(Action_NPC_Switch, "Action_NPC_Defeated", 4);
+// quoted name is all that tells the rows apart, so those rows use QX_SHARED_RECORD.
+QX_SHARED_RECORD(Action_NPC_Switch, "Action_NPC_Defeated", 4);
 QX_RECORD(Action_NPC_DamagePlayerOnContact, "Action_NPC_DamagePlayerOnContact", 8);
 QX_RECORD(Action_NPC_DamagePlayerInRange, "Action_NPC_DamagePlayerInRange", 16);
 // The 12-byte union at offset 44 is chosen by type, then by shootDirection, which is stored after
 // it at 56 but visited before it. Type 0 with direction 3 visits the bone index, while type 1
 // visits the target offset whatever the direction.
-QX_RECORD(Action_NPC_Shoot, "Action_NPC_Shoot", 64);
-QX_RECORD(Action_NPC_Shoot, "Action_NPC_Bomb_Shoot", 64);
-QX_RECORD(Action_NPC_Switch, "Action_NPC_SetInvulnerable", 4);
-QX_RECORD(Action_NPC_Switch, "Action_NPC_SetUndamageable", 4);
+QX_SHARED_RECORD(Action_NPC_Shoot, "Action_NPC_Shoot", 64);
+QX_SHARED_RECORD(Action_NPC_Shoot, "Action_NPC_Bomb_Shoot", 64);
+QX_SHARED_RECORD(Action_NPC_Switch, "Action_NPC_SetInvulnerable", 4);
+QX_SHARED_RECORD(Action_NPC_Switch, "Action_NPC_SetUndamageable", 4);
 QX_RECORD(Action_NPC_RequestAttack, "Action_NPC_RequestAttack", 8);
 QX_RECORD(Action_NPC_ReleaseAttack, "Action_NPC_ReleaseAttack", 8);
 // The selector byte sits behind the 4-byte union it governs: 1 visits a float, 2 a variable's key,
@@ -29,21 +48,21 @@
 QX_RECORD(Action_NPC_SetHitProfile, "Action_NPC_SetHitProfile", 1);
 QX_RECORD(Action_NPC_BossMeterShow, "Action_NPC_BossMeterShow", 4);
 
-QX_RECORD(Action_NPC_Switch, "Action_NPC_SetGrumwickShakable", 4);
+QX_SHARED_RECORD(Action_NPC_Switch, "Action_NPC_SetGrumwickShakable", 4);
 QX_RECORD(Action_NPC_Bounce, "Action_NPC_Bounce", 20);
 QX_RECORD(Action_NPC_GenerateSpinVortex, "Action_NPC_GenerateSpinVortex", 8);
 QX_RECORD(Action_NPC_GrotbotFistFlash, "Action_NPC_GrotbotFistFlash", 4);
 QX_RECORD(Action_NPC_SetRPSAttackState, "Action_NPC_SetRPSAttackState", 8);
 QX_RECORD(Action_NPC_WriteFennickBossBlockTime, "Action_NPC_WriteFennickBossBlockTime", 24);
 
-QX_RECORD(Condition_NPC_Word, "Condition_NPC_BlockedType", 4);
-QX_RECORD(Condition_NPC_Word, "Condition_NPC_DamagedByType", 4);
-QX_RECORD(Condition_NPC_Word, "Condition_NPC_Poked", 4);
+QX_SHARED_RECORD(Condition_NPC_Word, "Condition_NPC_BlockedType", 4);
+QX_SHARED_RECORD(Condition_NPC_Word, "Condition_NPC_DamagedByType", 4);
+QX_SHARED_RECORD(Condition_NPC_Word, "Condition_NPC_Poked", 4);
 // Same size as Condition_NPC_Word but a different layout, one byte and three of padding, so the 4
 // would not reveal a mix-up of the two.
-QX_RECORD(Condition_NPC_Byte, "Condition_NPC_InRPSAttackState", 4);
-QX_RECORD(Condition_NPC_Byte, "Condition_NPC_Damaged", 4);
-QX_RECORD(Condition_NPC_Byte, "Condition_NPC_CheckPerceptionTargetInWallnet", 4);
+QX_SHARED_RECORD(Condition_NPC_Byte, "Condition_NPC_InRPSAttackState", 4);
+QX_SHARED_RECORD(Condition_NPC_Byte, "Condition_NPC_Damaged", 4);
+QX_SHARED_RECORD(Condition_NPC_Byte, "Condition_NPC_CheckPerceptionTargetInWallnet", 4);
 // Targets is a mask, so slots 1 and 3 give 5; the target conditions below hold a plain slot number
 // instead.
 QX_RECORD(Condition_NPC_CheckPerception, "Condition_NPC_CheckPerception", 8);
